The board option tests cannot show that an option leaves the rest of the configuration alone. Most values are checked only in one list that sets many options together, so a stray write into another field can be hidden when that field's own option follows. The test for an empty list covers only part of the defaults, and refused arguments are only tried by themselves. We want the options from that list tried individually against the complete set of defaults, the remaining defaults pinned, and refused arguments tried next to valid ones, with the existing checks kept.

The tests for ParseBoardOptions lean on one long argument list that, by its own comment, gives each option a value other than its default. The comment concludes that a value written to the wrong field shows up as a mismatch. That holds when the right field stays unset, or when the stray write comes last. It does not hold in general, because a later option in the same list can repair the damage.

Take "--address" with "0x1F" as an example. Suppose the parser stored 31 in address and, by mistake, in identity.boardCode too. If the list goes on to set the board code to 0x21, the stray 31 is overwritten before any check runs. Both fields then hold what the test expects, and the test passes. When "--address 0x1F" is parsed alone, boardCode should still be its default 0x11, which is 17, so a stray 31 there fails at once.

So the missing property is isolation: one option changes its own field or fields, and the rest of BoardOptions keeps its defaults. The direct way to state this is to start from a default BoardOptions, apply the one expected change, and compare the whole result with what the parser returns. The long list stays useful, because it shows that the options work together, and I keep its checks as they are.

BoardOptions, Identity and Faults are plain structs without an operator==, and I do not want to add one to the program for the sake of a test. A helper in the test file can compare them instead. I give it one EXPECT_EQ per field rather than one combined comparison, so that a failure names the field that differs. The durations are compared through count(), which is enough because both sides are milliseconds.

The helper has to include the fields that are easy to forget, such as exceptionEvery, wrongFunctionEvery, shortReplyEvery, shortReply and help. Those are the likely victims of a copied line in a parser, and they would be silent victims if the comparison skipped them. The cost is that a field added to BoardOptions later has to be added to the helper as well, since the compiler does not ask for it. A comment above the helper says that it covers every field, which should remind whoever extends the structs.

For the single options I prefer a parameterised suite to a loop inside one test. Each row becomes its own test, and an ASSERT on the error in one row does not stop the others. This also matches the way the refused lists are already organised. Each row holds the arguments and a small function that makes the expected change on a BoardOptions.

Google Test prints an unknown struct as raw bytes, which would be useless here because the row holds a vector and a function pointer. A small PrintTo that writes the joined arguments makes a failing row readable. It is found through the namespace of the row type, so nothing needs to be registered for it.

The values in the rows should be ones the parser is already known to accept, so I reuse those of the long list. I do not try new limits such as the largest accepted address, because the aim is isolation and not range checking. "--buffer=26" keeps its joined form, so that form is also tried alone. Each "--exception" value of the long list gets a row, since one is decimal and the other is hexadecimal: "21:4" must leave a map with the single entry 21 to 4, and "0x11:9" a map with the single entry 17 to 9.

Some options set more than one field, and a few have defaults that need care. "--coils 0x02-0x05" sets coilStart to 2 and coilEnd to 5, while holdStart and holdEnd have to stay at 0x10 and 0x3F. "--irq-flag 0" must produce an optional that holds 0, which differs from the unset default, so the comparison tells the two apart. "--noise AA55" replaces the noise bytes but must leave noiseEvery at 0, so the fault itself stays off.

All of this rests on a default BoardOptions being the right baseline, so the test for an empty list has to establish that first. Around the page size and the exception map it checks only individual fields. I add literal values for the rest of the numeric identity: an fpgaCode of 4, coils 0 to 15, registers 0x10 to 0x3F, four pages and a buffer size of 64. After those, one full comparison with BoardOptions{} covers whatever has no literal check. The literals matter because a comparison with BoardOptions{} alone would follow any accidental change of the defaults.

The long list also says nothing about the fields for which it has no argument. I add checks that exceptionEvery, wrongFunctionEvery and shortReplyEvery stay 0 and that help stays false. The comment above that test should stop claiming that any misplaced value is caught there, and it should say which suite covers the hidden case.

The leading-zero test has a smaller weakness of the same sort. It reads options.address from the result of "--address 010" and never looks at error. A parser that stored 10 and still refused the list would pass today. I keep the check for 10 and first assert that the error is empty, because by the contract of ParsedOptions the options are usable only then.

Refused lists are tried only as complete command lines. A parser that lost an error once a valid option followed would still pass the whole table. I run the same table a second time with "--address 0x1F --empty-id" placed before and after each list. For "--nope" this gives "--address 0x1F --empty-id --nope" and "--nope --address 0x1F --empty-id", and both must have a non-empty error. One thing to check is that no list in the table ends with a text option short of its value, because "--address" would then be taken as that value.

Turning a vector of strings into a QStringList is now needed in four places, so it becomes a small function, and the existing refusal test uses it instead of its own loop. The checks in that test stay the same. The wording of messages remains untested on purpose, as the comment there says. I expect the new cases to pass against the present parser, since the accepted values come from the existing test and the defaults from the structs, but the suite has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Exercises ParseBoardOptions and BoardUsage from board/options.h. ParseBoardOptions turns an
  * argument list into a ParsedOptions, where an empty error means the BoardOptions in options is
- * usable and a non-empty error means the arguments were refused. The tests check four things: the
- * defaults for an empty list, the value each option stores, a table of refused argument lists, and
- * that the usage text pairs options with their value names. Args from the test support builds the
+ * usable and a non-empty error means the arguments were refused. The tests check five things: the
+ * defaults for an empty list, the values stored from one long list, that an option given alone
+ * changes nothing but its own fields, a table of refused argument lists, and that the usage text
+ * pairs options with their value names. Args from the test support builds the
  * QStringList the parser takes.
  */
 #include "board/options.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/args.h"
 #include "support/qt_printers.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using torvel::test::Args;
+
+QStringList ToArguments(const std::vector<std::string>& words) {
+    QStringList arguments;
+    for (const std::string& word : words) arguments << QString::fromStdString(word);
+    return arguments;
+}
+
+// Compares every field of BoardOptions, one check each, so that a failure names the field.
+void ExpectSameOptions(const BoardOptions& actual, const BoardOptions& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.identity.boardCode, expected.identity.boardCode);
+    EXPECT_EQ(actual.identity.configFlag, expected.identity.configFlag);
+    EXPECT_EQ(actual.identity.version, expected.identity.version);
+    EXPECT_EQ(actual.identity.fpgaCode, expected.identity.fpgaCode);
+    EXPECT_EQ(actual.identity.coilStart, expected.identity.coilStart);
+    EXPECT_EQ(actual.identity.coilEnd, expected.identity.coilEnd);
+    EXPECT_EQ(actual.identity.holdStart, expected.identity.holdStart);
+    EXPECT_EQ(actual.identity.holdEnd, expected.identity.holdEnd);
+    EXPECT_EQ(actual.identity.pageCount, expected.identity.pageCount);
+    EXPECT_EQ(actual.identity.pageSize, expected.identity.pageSize);
+    EXPECT_EQ(actual.identity.bufferSize, expected.identity.bufferSize);
+    EXPECT_EQ(actual.identity.emptyPayload, expected.identity.emptyPayload);
+    EXPECT_EQ(actual.identity.looseCoils, expected.identity.looseCoils);
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.eventTimesPath, expected.eventTimesPath);
+    EXPECT_EQ(actual.irqInterval.count(), expected.irqInterval.count());
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.replyDelay.count(), expected.replyDelay.count());
+    EXPECT_EQ(actual.faults.dropEvery, expected.faults.dropEvery);
+    EXPECT_EQ(actual.faults.badLrcEvery, expected.faults.badLrcEvery);
+    EXPECT_EQ(actual.faults.exceptionEvery, expected.faults.exceptionEvery);
+    EXPECT_EQ(actual.faults.wrongFunctionEvery, expected.faults.wrongFunctionEvery);
+    EXPECT_EQ(actual.faults.shortReplyEvery, expected.faults.shortReplyEvery);
+    EXPECT_EQ(actual.faults.shortReply, expected.faults.shortReply);
+    EXPECT_EQ(actual.faults.noiseEvery, expected.faults.noiseEvery);
+    EXPECT_EQ(actual.faults.noise, expected.faults.noise);
+    EXPECT_EQ(actual.faults.chunkSize, expected.faults.chunkSize);
+    EXPECT_EQ(actual.faults.chunkGap.count(), expected.faults.chunkGap.count());
+    EXPECT_EQ(actual.faults.hangUpAfter, expected.faults.hangUpAfter);
+    EXPECT_EQ(actual.faults.irqFlag, expected.faults.irqFlag);
+    EXPECT_EQ(actual.faults.irqClaim, expected.faults.irqClaim);
+    EXPECT_EQ(actual.faults.exceptions, expected.faults.exceptions);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // An empty argument list must succeed and yield the standard board; every field checked here is
 // left at its default value.
@@ -31,15 +81,25 @@
     // The version is kept as text without a separator, so "12" here is the same form that
     // "--version 2.5" produces below.
     EXPECT_EQ(o.identity.version, QStringLiteral("12"));
+    EXPECT_EQ(o.identity.fpgaCode, 0x04);
+    EXPECT_EQ(o.identity.coilStart, 0x00);
+    EXPECT_EQ(o.identity.coilEnd, 0x0F);
+    EXPECT_EQ(o.identity.holdStart, 0x10);
+    EXPECT_EQ(o.identity.holdEnd, 0x3F);
+    EXPECT_EQ(o.identity.pageCount, 4);
     EXPECT_EQ(o.identity.pageSize, 32768);
+    EXPECT_EQ(o.identity.bufferSize, 64);
     // Zero baud is the default; the session tests show that it gives replies with no line-speed
     // timing.
     EXPECT_EQ(o.baud, 0u);
     EXPECT_TRUE(o.faults.exceptions.empty());
-}
-
-// One list sets every option at once, each to a value other than its default, so a value written
-// to the wrong field shows up as a mismatch. "--buffer=26" shows that the "name=value" form is
+    // The fields without a literal above; LoneOptions below relies on this baseline.
+    ExpectSameOptions(o, BoardOptions{});
+}
+
+// One list sets many options at once, each to a value other than its default, so an option that
+// misses its field shows up as a mismatch. A stray write that a later option overwrites does not;
+// LoneOptions below covers that. "--buffer=26" shows that the "name=value" form is
 // accepted alongside a separate value argument.
 TEST(BoardOptions, ParsesEveryOption) {
     const ParsedOptions parsed = ParseBoardOptions(Args({"--link",
@@ -140,6 +200,11 @@
     // Zero is an accepted interrupt flag value, not one that is refused.
     EXPECT_EQ(o.faults.irqFlag, 0);
     EXPECT_EQ(o.faults.irqClaim, 9);
+    // The list has no argument for these, so they keep their defaults.
+    EXPECT_EQ(o.faults.exceptionEvery, 0);
+    EXPECT_EQ(o.faults.wrongFunctionEvery, 0);
+    EXPECT_EQ(o.faults.shortReplyEvery, 0);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.eventTimesPath, QStringLiteral("t.txt"));
     EXPECT_EQ(o.logPath, QStringLiteral("board.log"));
 }
@@ -147,7 +212,31 @@
 // "010" must come out as 10, so a leading zero does not switch the parser to octal, which would
 // give 8.
 TEST(BoardOptions, ReadsALeadingZeroAsDecimal) {
-    EXPECT_EQ(ParseBoardOptions(Args({"--address", "010"})).options.address, 10);
+    const ParsedOptions parsed = ParseBoardOptions(Args({"--address", "010"}));
+    ASSERT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.options.address, 10);
+}
+
+// One option on its own, and the change it must make to the default options.
+struct LoneOption {
+    std::vector<std::string> args;
+    void (*change)(BoardOptions&);
+};
+
+// Shows the arguments in place of the raw bytes when a case fails.
+void PrintTo(const LoneOption& option, std::ostream* out) {
+    *out << ToArguments(option.args).join(u' ').toStdString();
+}
+
+class LoneOptions : public ::testing::TestWithParam<LoneOption> {};
+
+// No other option is there to overwrite a stray write, so it stays visible.
+TEST_P(LoneOptions, ChangeOnlyTheirOwnFields) {
+    const ParsedOptions parsed = ParseBoardOptions(ToArguments(GetParam().args));
+    ASSERT_EQ(parsed.error, QString());
+    BoardOptions expected;
+    GetParam().change(expected);
+    ExpectSameOptions(parsed.options, expected);
 }
 
 // Each parameter is one whole argument list that the parser must refuse.
@@ -159,12 +248,19 @@
 // to a switch, non-hex noise and noise with an odd digit count, page size 65536, and an empty link
 // path.
 TEST_P(BadArguments, AreRefusedWithAMessage) {
-    QStringList args;
-    for (const std::string& arg : GetParam()) args << QString::fromStdString(arg);
+    const QStringList args = ToArguments(GetParam());
     const ParsedOptions parsed = ParseBoardOptions(args);
     // Only the presence of a message is checked, not its wording. On failure the joined arguments
     // name the case.
     EXPECT_FALSE(parsed.error.isEmpty()) << args.join(u' ').toStdString();
+}
+
+// Valid options before or after the refused ones must not hide the error.
+TEST_P(BadArguments, AreRefusedNextToGoodOnes) {
+    const QStringList bad = ToArguments(GetParam());
+    const QStringList good = Args({"--address", "0x1F", "--empty-id"});
+    for (const QStringList& args : {good + bad, bad + good})
+        EXPECT_FALSE(ParseBoardOptions(args).error.isEmpty()) << args.join(u' ').toStdString();
 }
 
 // clang-format off
@@ -185,6 +281,38 @@
     std::vector<std::string>{"--noise", "ABC"},
     std::vector<std::string>{"--page-size", "65536"},
     std::vector<std::string>{"--link", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Table, LoneOptions, ::testing::Values(
+    LoneOption{{"--link", "/tmp/x/b1"}, [](BoardOptions& o) { o.linkPath = QStringLiteral("/tmp/x/b1"); }},
+    LoneOption{{"--address", "0x1F"}, [](BoardOptions& o) { o.address = 31; }},
+    LoneOption{{"--board-code", "0x21"}, [](BoardOptions& o) { o.identity.boardCode = 0x21; }},
+    LoneOption{{"--config-flag", "ff"}, [](BoardOptions& o) { o.identity.configFlag = QStringLiteral("ff"); }},
+    LoneOption{{"--version", "2.5"}, [](BoardOptions& o) { o.identity.version = QStringLiteral("25"); }},
+    LoneOption{{"--fpga-code", "19"}, [](BoardOptions& o) { o.identity.fpgaCode = 19; }},
+    LoneOption{{"--coils", "0x02-0x05"}, [](BoardOptions& o) { o.identity.coilStart = 2; o.identity.coilEnd = 5; }},
+    LoneOption{{"--registers", "32-39"}, [](BoardOptions& o) { o.identity.holdStart = 32; o.identity.holdEnd = 39; }},
+    LoneOption{{"--pages", "2"}, [](BoardOptions& o) { o.identity.pageCount = 2; }},
+    LoneOption{{"--page-size", "1024"}, [](BoardOptions& o) { o.identity.pageSize = 1024; }},
+    LoneOption{{"--buffer=26"}, [](BoardOptions& o) { o.identity.bufferSize = 26; }},
+    LoneOption{{"--empty-id"}, [](BoardOptions& o) { o.identity.emptyPayload = true; }},
+    LoneOption{{"--loose-coils"}, [](BoardOptions& o) { o.identity.looseCoils = true; }},
+    LoneOption{{"--dump", "img.bin"}, [](BoardOptions& o) { o.dumpPath = QStringLiteral("img.bin"); }},
+    LoneOption{{"--irq-interval", "15"}, [](BoardOptions& o) { o.irqInterval = std::chrono::milliseconds(15); }},
+    LoneOption{{"--baud", "115200"}, [](BoardOptions& o) { o.baud = 115200; }},
+    LoneOption{{"--reply-delay", "7"}, [](BoardOptions& o) { o.replyDelay = std::chrono::milliseconds(7); }},
+    LoneOption{{"--drop-every", "3"}, [](BoardOptions& o) { o.faults.dropEvery = 3; }},
+    LoneOption{{"--bad-lrc-every", "4"}, [](BoardOptions& o) { o.faults.badLrcEvery = 4; }},
+    LoneOption{{"--exception", "21:4"}, [](BoardOptions& o) { o.faults.exceptions[21] = 4; }},
+    LoneOption{{"--exception", "0x11:9"}, [](BoardOptions& o) { o.faults.exceptions[17] = 9; }},
+    LoneOption{{"--noise-every", "2"}, [](BoardOptions& o) { o.faults.noiseEvery = 2; }},
+    LoneOption{{"--noise", "AA55"}, [](BoardOptions& o) { o.faults.noise = QByteArray("\xAA\x55"); }},
+    LoneOption{{"--chunk", "5"}, [](BoardOptions& o) { o.faults.chunkSize = 5; }},
+    LoneOption{{"--chunk-gap", "1"}, [](BoardOptions& o) { o.faults.chunkGap = std::chrono::milliseconds(1); }},
+    LoneOption{{"--hangup-after", "6"}, [](BoardOptions& o) { o.faults.hangUpAfter = 6; }},
+    LoneOption{{"--irq-flag", "0"}, [](BoardOptions& o) { o.faults.irqFlag = 0; }},
+    LoneOption{{"--irq-claim", "9"}, [](BoardOptions& o) { o.faults.irqClaim = 9; }},
+    LoneOption{{"--event-times", "t.txt"}, [](BoardOptions& o) { o.eventTimesPath = QStringLiteral("t.txt"); }},
+    LoneOption{{"--log", "board.log"}, [](BoardOptions& o) { o.logPath = QStringLiteral("board.log"); }}));
 // clang-format on
 
 TEST(BoardOptions, UsageNamesEveryOptionWithItsValue) {
